The click test checks what each click does to the state, but not whether the board on the screen follows. A window that kept drawing the old position would go unnoticed. After the user's first and second right moves, check that the pieces are drawn on their new squares and gone from the old ones.

ClickResult holds four things about a click: the square, the selection, the status text and the number of moves. All but the square come from AppState, and the square is the one the session meant to click. The result is recorded on the turn of a screenshot, yet the picture that arrives on that turn is not kept. A fault that updates the state but leaves the drawn board stale would therefore produce exactly the same ClickResult as a correct run.

I keep taken->screenshot in each ClickResult, next to the state values recorded on the same turn. A single extra picture in Session would also work, but it would tie the recording code to one particular click, whereas a picture per click lets the test choose the positions it wants. The cost is six copies of a small window's pixels, which is acceptable in a test. For reading the pictures, window_pointer.h already has app_test::ink, which counts near-black outline pixels inside a square and leaves out its border, so no new pixel code is needed.

Take the click on e7, which has index 1. The rook goes from e6 to e7, and the opponent's queen answers from b2 to b1. If the window still drew the rook on e6, the present record would hold the same status and move count as a correct run, and nothing would fail. With the picture kept, e6 and b2 must have an ink count of 0, while e7 and b1 must each exceed 100. After the click on c1, index 3, the knight has left b3 and the queen has captured it on c1. So c1 must show a piece, and b3 must be empty along with e6 and b2.

I compare pictures only at those two clicks, because the puzzle continues after both and the expected position follows from the moves. What the board shows once the last puzzle is solved is a separate decision of the program and would still have to be checked. The squares expected to be empty are all away from the board's edge, because a coordinate label drawn in an edge square could probably count as ink. The size check on clicks has to come before the indexing, so that a session that ends early fails cleanly.

@@ -57,12 +57,13 @@
 using app_test::push_button;
 using app_test::take_screenshot;
 
-// What one click left behind, read from the state once the frames after it were drawn.
+// What one click left behind, in the state and on the screen, once the frames after it were drawn.
 struct ClickResult {
     std::string square;
     std::optional<std::uint8_t> selected;
     std::string status;
     std::size_t moves = 0;
+    runtime::Screenshot picture;
 };
 
 struct Session {
@@ -157,7 +158,7 @@
                 break;
             default:
                 session.clicks.push_back({ solution_clicks[click], state.selected_square,
-                    state.status, state.san_moves.size() });
+                    state.status, state.san_moves.size(), taken->screenshot });
                 sub = 0;
                 if (++click == solution_clicks.size()) {
                     phase = Phase::Done;
@@ -238,6 +239,28 @@
         << "status line";
     EXPECT_GT(pixels.count(b.left, b.bottom + 40, b.right, shot.height, 0xE94C62, 20), 20)
         << "mode bar";
+}
+
+TEST(PointerWindow, RightMovesAndRepliesAreDrawnOnTheBoard)
+{
+    const Session& s = session();
+    ASSERT_EQ(s.code, 0);
+    ASSERT_EQ(s.failure, "");
+    ASSERT_EQ(s.clicks.size(), solution_clicks.size());
+    // The rook takes on e7 and the queen answers on b1; the knight goes to c1 and is taken there.
+    const struct {
+        std::size_t click;
+        std::vector<std::string> occupied, empty;
+    } positions[] = { { 1, { "e7", "b1" }, { "e6", "b2" } },
+        { 3, { "e7", "c1" }, { "e6", "b2", "b3" } } };
+    for (const auto& position : positions) {
+        SCOPED_TRACE("after click " + std::to_string(position.click));
+        const runtime::Screenshot& picture = s.clicks[position.click].picture;
+        for (const std::string& square : position.occupied)
+            EXPECT_GT(app_test::ink(picture, s.board, square), 100) << square;
+        for (const std::string& square : position.empty)
+            EXPECT_EQ(app_test::ink(picture, s.board, square), 0) << square;
+    }
 }
 
 TEST(PointerWindow, ClicksOnTheDrawnSquaresSolveThePuzzle)
